A benchmark run gives no record of its individual frames. BenchApp::frame returns one wall-clock time and keeps the draw count of the last frame only, so a slow frame in a long day cannot be matched with its draws or its CPU time afterwards. When DBD_BENCH_FRAME_CSV names a file, each successfully started application should leave a line there per completed frame: run, device, frame number, game time, wall time, CPU time and draw calls. A relative name counts from the folder the benchmark was started in. Without the variable, benchmarks must behave as they do today.

BenchApp::frame measures one call of stepFrame with the steady clock, works out m_nLastFrameDraws and returns fMs. After that the frame is gone unless the caller stores the number it got. The draw count survives only until the next frame overwrites it, and the CPU time of a single frame is not measured here at all. A benchmark can therefore report totals or an average, but it cannot show which frame was slow and what that frame did.

The callers make the gap concrete. The busy-frame benchmark pushes the returned times into a vector and divides the CPU time of the whole loop by the number of frames, so a single expensive frame disappears in that average. The busy-day code calls frame as a plain statement and drops the result. Recording in each caller would repeat the same code, and frame is the one place where every frame passes with all its values at hand.

I therefore put a small FrameTable into the unnamed namespace, next to s_pFake and s_pFonts, which already hold state of this kind at file level. A member of BenchApp would be the more usual home, but it would need a change to the class declaration, and the table also has to outlive one BenchApp. A process may well start several applications one after another, and their frames should end up in one file with a run number, not overwrite each other.

The switch is an environment variable, DBD_BENCH_FRAME_CSV. The game's own platform takes its test options from the environment too, and this way no benchmark needs a new argument. An unset or empty variable leaves m_bOn false. Then begin returns before it touches a file, end returns at once, and frame costs one extra boolean test on each side of the measured part. No row is stored, and the return value is computed exactly as before.

The order inside start matters. By the time setFPS is called, the working folder is the game folder, so opening a relative name directly would put the table among the packs. I pass m_sOldFolder to begin and join it with the name through std::filesystem::path. For a folder /home/bench and the value out/day.csv this gives /home/bench/out/day.csv, while the value /tmp/day.csv stays /tmp/day.csv, because joining with an absolute path replaces the left side. If the old folder could not be determined, the string is empty and a relative name falls back to the current folder. I accept that rare case.

Calling begin after the try block also means that a start which fails in onInit gets no run number and leaves no half-made table. Only applications that can really draw frames are counted. The file is made with its heading line on the first successful run, so a mistyped folder is reported before a long benchmark begins and not after it. Later runs in the same process only append.

A table that cannot be written should not stop a measurement. On failure begin prints the path and the system's reason with std::perror, as the destructor does for a failed chdir, and leaves the table off. m_nRun stays 0 in that case, so the next start tries to make the file again. Making start return false would be stricter, but the benchmark's main result does not depend on this extra output.

I keep the rows in a vector and write them in end instead of printing each line as its frame finishes. Callers read processCpuSeconds around their calls of frame, so formatting and file writes there would be charged to the game. Appending a small struct costs far less. The price is memory: a row is about 32 bytes on a usual 64-bit build, so 10000 frames take about 320 kB plus the vector's spare capacity, which is small but does count in the resident memory a benchmark reads. Rows are also lost if the process dies before the destructor runs.

The CPU time needs a reading on both sides of stepFrame. I take the first one before tStart, so that fetching it does not enter the wall time, and the second one after fMs and the draw count are known. The CPU interval is thus slightly wider than the wall interval, by the clock reads and the draw-count lookup. For frames measured in milliseconds this should not matter. Since the process clock sums all threads, cpu_ms can exceed wall_ms with a software renderer, and that difference is useful in itself.

The game time needs care. On the recording device the clock moves by nGameMs, but on the GL device it moves by FRAME_STEP_MS whatever the caller passes. Writing the argument unchanged would give a false column there, so the row takes FRAME_STEP_MS on DEVICE_GL. The start-up benchmark calls frame(0), and this is exactly the case where the two differ.

As an example, take the first frame of a first run with frame(0), a wall time of 2.5 ms, a CPU time of 2.25 ms and 250 draws. Today the caller gets 2.5, and the 250 lasts until the next frame. With the variable set, the caller still gets 2.5, and the file later holds 1,recording,1,0,2.500,2.250,250. The same numbers on the GL device give 1,gl,1,16,2.500,2.250,250. An unknown draw count is written as -1, the value m_nLastFrameDraws already has for it, so that a reader does not mistake it for zero draws.

The destructor calls end right after the application is gone. The existing comment there says that the application goes first, and that stays true. The path already contains the starting folder, so it does not matter that the working folder is probably restored only further down. end checks ferror and the result of fclose, because on a full disk a buffered write often fails only when the file is closed. It then says on stderr that the table is incomplete.

If stepFrame throws, the frame has no complete measurement and gets no row, while the earlier rows are still written when the BenchApp is destroyed. Two BenchApp objects alive at the same time would share the one table, and the destruction of either would end it. I do not support that, since s_pFake is a single pointer for the whole process as well.

A test should start a recording BenchApp with the variable set to a relative name, run frame(16) and frame(0), destroy it, and then expect a heading and two rows with frame numbers 1 and 2 and game times 16 and 0, in the folder the test began in. A second BenchApp in the same process should add rows with run 2 and leave the first ones alone. Without the variable no file should appear, and with a folder that does not exist start should still return true.

@@ -24,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -33,6 +34,96 @@
 FakePlatform* s_pFake = nullptr;
 // The fonts of the fake platform (the SDL platform registers its own).
 RIR::SmartPtr<SDLTTFFactory> s_pFonts;
+
+// What the frame table keeps of one frame.
+struct FrameRow
+{
+    int nGameMs;
+    double fWallMs;
+    double fCpuMs;
+    int nDraws;
+};
+
+// The frame table: a line for each frame of the started applications of this process, in the
+// file that DBD_BENCH_FRAME_CSV names; without that variable nothing is kept or written.
+//
+//     run,device,frame,game_ms,wall_ms,cpu_ms,draws
+//     1,recording,1,16,2.500,2.250,250
+//
+// The rows stay in memory until the run ends, so that no file is written between the frames a
+// benchmark measures.
+class FrameTable
+{
+public:
+    FrameTable() : m_nRun(0), m_bOn(false), m_pszDevice("") {}
+
+    // A run begins. The first one of the process makes the file with its heading, later ones add
+    // to it. A relative file name counts from sFolder. A file that cannot be made is told on
+    // standard error, and the run goes on without the table.
+    void begin(const std::string& sFolder, const char* pszDevice)
+    {
+        m_bOn = false;
+        const char* pszFile = std::getenv("DBD_BENCH_FRAME_CSV");
+        if (!pszFile || !*pszFile)
+            return;
+        if (m_nRun == 0)
+        {
+            m_sPath = (std::filesystem::path(sFolder) / pszFile).string();
+            FILE* pFile = std::fopen(m_sPath.c_str(), "w");
+            bool bMade = pFile != nullptr;
+            if (pFile)
+            {
+                bMade = std::fputs("run,device,frame,game_ms,wall_ms,cpu_ms,draws\n", pFile) >= 0;
+                bMade = std::fclose(pFile) == 0 && bMade;
+            }
+            if (!bMade)
+            {
+                std::perror(("no frame table in " + m_sPath).c_str());
+                return;
+            }
+        }
+        m_nRun++;
+        m_pszDevice = pszDevice;
+        m_bOn = true;
+    }
+
+    bool isOn() const { return m_bOn; }
+    void add(const FrameRow& row) { m_lRows.push_back(row); }
+
+    // The run is over: its rows go to the end of the file. Nothing without a begun run.
+    void end()
+    {
+        if (!m_bOn)
+            return;
+        m_bOn = false;
+        FILE* pFile = std::fopen(m_sPath.c_str(), "a");
+        bool bWritten = pFile != nullptr;
+        if (pFile)
+        {
+            for (size_t i = 0; i < m_lRows.size(); i++)
+            {
+                const FrameRow& row = m_lRows[i];
+                std::fprintf(pFile, "%d,%s,%zu,%d,%.3f,%.3f,%d\n", m_nRun, m_pszDevice, i + 1,
+                             row.nGameMs, row.fWallMs, row.fCpuMs, row.nDraws);
+            }
+            bWritten = std::ferror(pFile) == 0;
+            // A full disk may show only when the last buffer is written.
+            bWritten = std::fclose(pFile) == 0 && bWritten;
+        }
+        if (!bWritten)
+            std::fprintf(stderr, "the frame table %s is incomplete\n", m_sPath.c_str());
+        m_lRows.clear();
+    }
+
+private:
+    int m_nRun; // the runs begun so far; the current one's number
+    bool m_bOn;
+    const char* m_pszDevice; // a literal
+    std::string m_sPath;
+    std::vector<FrameRow> m_lRows;
+};
+
+FrameTable s_frameTable;
 
 // The audio frequency argument is not used by the fake platform.
 IPlatform* makeRecordingPlatform(GameApp* pApp, int)
@@ -85,6 +176,7 @@
     // the folder holding its log is removed.
     m_pApp.reset();
     s_pFake = nullptr;
+    s_frameTable.end();
     if (s_pFonts)
     {
         FontFactoryTable::unregisterFactory("TrueType");
@@ -163,6 +255,8 @@
         return false;
     }
     m_pApp->setFPS(0);
+    // The working folder is the game folder by now; the table's name counts from the one before.
+    s_frameTable.begin(m_sOldFolder, m_eDevice == DEVICE_RECORDING ? "recording" : "gl");
     // Both times start at the current ticks; stepFrame receives them by pointer and carries them
     // from frame to frame.
     m_nLastTime = m_pApp->getTicks();
@@ -183,6 +277,8 @@
     // The count is read before and after the frame: 1200 before and 1450 after gives 250 draw
     // calls; either side -1 makes the result -1.
     const long long nCallsBefore = glDrawCalls();
+    // Read outside the timed part, and only for the frame table.
+    const double fCpuStart = s_frameTable.isOn() ? processCpuSeconds() : 0.0;
     const auto tStart = std::chrono::steady_clock::now();
     m_pApp->stepFrame(&m_nLastTime, &m_nNextTime, false);
     const double fMs =
@@ -196,6 +292,18 @@
         m_nLastFrameDraws = nCallsBefore >= 0 && nCallsAfter >= 0
                                 ? (int)(nCallsAfter - nCallsBefore)
                                 : -1;
+    }
+    if (s_frameTable.isOn())
+    {
+        FrameRow row;
+        row.fCpuMs = (processCpuSeconds() - fCpuStart) * 1000.0;
+        row.fWallMs = fMs;
+        row.nDraws = m_nLastFrameDraws;
+        row.nGameMs = nGameMs;
+        // The GL device's clock moves by its own step, whatever the caller asked for.
+        if (m_eDevice == DEVICE_GL)
+            row.nGameMs = FRAME_STEP_MS;
+        s_frameTable.add(row);
     }
     return fMs;
 }
